The tests for `append_child_schedule` do not notice if appending starts to copy the transfers and kernel commands inside a phase instead of moving them. The result compares equal either way, but the append becomes slower with every command it carries, and composing many children behind one parent would suffer most. Please make the tests fail when phase contents are copied, both for a single append and when several children go behind the same parent. A child rejected for its tile count should also be shown to keep its contents in place. The behaviour of `append_child_schedule` itself must not change.

`append_child_schedule` is the step that joins separately planned schedules, and its contract in `composition.hpp` says that the child's allocations and phases are moved to the end of the parent's. That word matters for cost. An `ExchangePhase` owns a vector of `Transfer`, and a `ComputePhase` owns a vector of `KernelCommand`, which in turn holds further vectors, strings and a map. Moving a phase transfers ownership of one buffer, while copying it duplicates everything below it.

The present test cannot tell these two apart. It sets `child.phases[1]` to `ComputePhase{2, {}}` and later expects `parent.phases[6]` to equal `Phase(ComputePhase{7, {}})`. The command list is empty on both sides, so there is nothing whose move or copy could be observed. The check that `child.phases` is empty afterwards does not help either, because an append that copies and then clears the child would satisfy it too.

Filling in the commands and comparing values is not enough on its own. Value equality is exactly what a copy preserves. I need something that differs between a moved vector and a copied one, and the address returned by `data()` is that thing. A move of a vector keeps its buffer, so the address stays. A copy is made while the source buffer still exists, so it must be at another address.

A timing test is the obvious alternative, but I do not want one here. It would depend on the machine, the build type and the load, and a threshold loose enough to be stable would miss small regressions. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary, and it would also count the legitimate growth of the parent's phase list. Comparing addresses is deterministic and targets only the buffers I care about.

I therefore add a helper, `content_addresses`, that returns one address per phase: `transfers.data()` for an exchange phase and `commands.data()` for a compute phase. It uses `std::get_if` and `std::get`, so the file should include `<variant>` directly. A second helper, `filled_phases`, builds a schedule with one exchange phase of two transfers and one compute phase with one command. Both contents have to be non-empty, because the address of an empty vector says nothing useful.

In the shift test, child phase 1 now holds operation 2 with one command. The parent has 5 phases, so this phase has to arrive at index 6 as operation 7 with the same command. Today a copying append and a moving append both produce `ComputePhase{7, {}}` and pass. With the new lines both still match by value, but the copying one fails the following check, because the commands at `parent.phases[6]` are no longer at the address recorded from the child. This phase is worth checking separately, since its `op` is rewritten during the append, and rebuilding the phase around the new number would be an easy way to introduce a copy.

A single append does not cover the more expensive mistake. When the parent's phase list outgrows its storage, the phases it already holds have to be relocated as well. `std::vector` moves them only if the element's move constructor cannot throw, and otherwise copies copyable elements. `Phase` is a variant of two plain structs around vectors, so it probably qualifies everywhere this builds. However, a later member with a throwing move would silently turn each relocation into a deep copy.

The repeated test covers that case. It starts from a parent without phases and appends eight children of two phases each. After each append it compares the addresses of all phases in the parent with the addresses recorded so far. If every append relocated the list by copying, the eight appends would copy 0, 2, 4 and so on up to 14 older phases, which is 56 phase copies in addition to the 16 phases that arrive. Checking inside the loop also matters for correctness, because after several rounds of copying the allocator could hand out an old address again, whereas the first copy is certain to differ.

The same loop gives me a cheap check on the numbers. Each child's compute phase has operation 1 at child index 1, so after the shift its operation ID equals its index in the parent. The first child is shifted by 0 and keeps operation 1, and the second is shifted by 2 and gets operation 3. At the end there are 16 phases, and the odd indices must carry their own index as `op`. This shows that the contents stay in place while the shift is still applied, and it covers a parent with no phases as well.

I also want the rejected case. The contract says that different tile counts leave both schedules unchanged, so a child with 4 tiles refused by a parent with 8 should still own the same buffers. Equality against a saved copy would not reveal an implementation that takes the child's contents out and puts copies back. I limit this to the tile count error, because an overflow is documented to leave the child partly shifted and says nothing beyond that about its state.

Allocations do not need an address check. `Allocation` consists of integers and a small kind value with no heap storage, so moving and copying one cost the same. The vector of allocations may be relocated when the parent grows, and that is fine. For the same reason I do not require the parent's phase list itself to stay at one address, since growing it is part of the job.

All new expectations rest on the documented contract and on what a vector move guarantees, so they should hold with the current implementation. That is still worth confirming by running the suite. The opening comment of the test file should also state the ownership rule, because it already describes the shifts and the failure behaviour, and the next reader should know why addresses are compared at all.

@@ -4,7 +4,9 @@
  * bounds, staging phases and compute operation IDs) is shifted by the parent's phase count. An
  * open end stays open, and a lifetime from phase 0 to an open end stays whole-program. Peak SRAM
  * is merged per tile by keeping the larger value. Any overflow from the shift, or differing tile
- * counts, fails and leaves the parent unchanged.
+ * counts, fails and leaves the parent unchanged. The transfers and commands inside a phase change
+ * owner without being copied, also when the parent's phase list has to grow, so the cost of an
+ * append does not depend on how much each phase holds.
  */
 #include "vesk/compiler/schedule/composition.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk::compiler {
@@ -23,6 +26,29 @@
   schedule.tile_count = tile_count;
   schedule.phases.assign(count, ExchangePhase{});
   return schedule;
+}
+
+// One exchange phase and one compute phase, both with contents on the heap. The operation ID of
+// the compute phase is its own phase index.
+Schedule filled_phases() {
+  Schedule schedule = empty_phases(2);
+  schedule.phases[0] = ExchangePhase{{Transfer{0, 1, 7, 64}, Transfer{0, 2, 7, 64}}};
+  schedule.phases[1] = ComputePhase{1, {KernelCommand{1, 8, {7}, {64}, {}, {}}}};
+  return schedule;
+}
+
+// Where each phase keeps its transfers or commands. Moving a phase hands the buffer over, so the
+// address stays. A copy is made while the first buffer still exists, so its address differs.
+std::vector<const void*> content_addresses(const std::vector<Phase>& phases) {
+  std::vector<const void*> addresses;
+  for (const Phase& phase : phases) {
+    if (const auto* exchange_phase = std::get_if<ExchangePhase>(&phase)) {
+      addresses.push_back(exchange_phase->transfers.data());
+    } else {
+      addresses.push_back(std::get<ComputePhase>(phase).commands.data());
+    }
+  }
+  return addresses;
 }
 
 TEST(AppendChildSchedule, ShiftsEveryPhaseRelativeNumberBehindTheParent) {
@@ -36,7 +62,9 @@
 
   Schedule child = empty_phases(3);
   child.layouts = {Layout{2, {1}, Sharding::Rows, 16}};
-  child.phases[1] = ComputePhase{2, {}};
+  const KernelCommand command{1, 4, {3}, {16}, {}, {}};
+  child.phases[1] = ComputePhase{2, {command}};
+  const void* const commands_address = content_addresses(child.phases)[1];
   child.allocations = {
       {2, 1, 0x200, 16, 1, 3, AllocationKind::home()},
       {3, 1, 0x300, 16, 0, OPEN_END, AllocationKind::home()},
@@ -59,7 +87,9 @@
   };
   EXPECT_EQ(parent.allocations, expected);
   ASSERT_EQ(parent.phases.size(), 8U);
-  EXPECT_EQ(parent.phases[6], Phase(ComputePhase{7, {}}));
+  EXPECT_EQ(parent.phases[6], Phase(ComputePhase{7, {command}}));
+  // The shift rewrites only the operation ID; the commands stay in the buffer they were in.
+  EXPECT_EQ(content_addresses(parent.phases)[6], commands_address);
   // The child's layout is not added; the parent keeps its single one.
   EXPECT_EQ(parent.layouts.size(), 1U);
   // Tile 1 keeps the parent's larger 0x300 over the child's 0x200; tile 2 comes only from the
@@ -68,6 +98,38 @@
             (std::map<TileId, std::uint32_t>{{0, 0x100}, {1, 0x300}, {2, 0x700}}));
   EXPECT_TRUE(child.phases.empty());
   EXPECT_TRUE(child.allocations.empty());
+}
+
+TEST(AppendChildSchedule, RepeatedAppendsMovePhaseContentsInsteadOfCopyingThem) {
+  // Eight children of two phases each go behind one parent that starts without phases, so its
+  // phase list grows while it already holds the phases of earlier children. Neither those nor the
+  // new ones may be copied.
+  Schedule parent = empty_phases(0);
+  std::vector<const void*> expected;
+  for (std::size_t round = 0; round < 8; ++round) {
+    Schedule child = filled_phases();
+    for (const void* address : content_addresses(child.phases)) {
+      expected.push_back(address);
+    }
+    ASSERT_TRUE(append_child_schedule(parent, child)) << "child " << round;
+    EXPECT_EQ(content_addresses(parent.phases), expected) << "child " << round;
+    EXPECT_TRUE(child.phases.empty()) << "child " << round;
+  }
+
+  // Operation 1 of each child is shifted to the index of its phase in the parent.
+  ASSERT_EQ(parent.phases.size(), 16U);
+  for (std::size_t index = 1; index < parent.phases.size(); index += 2) {
+    EXPECT_EQ(std::get<ComputePhase>(parent.phases[index]).op, index);
+  }
+}
+
+TEST(AppendChildSchedule, RejectedChildKeepsItsPhaseContentsInPlace) {
+  // Eight tiles against the child's four.
+  Schedule parent = empty_phases(1, 8);
+  Schedule child = filled_phases();
+  const std::vector<const void*> addresses_before = content_addresses(child.phases);
+  ASSERT_FALSE(append_child_schedule(parent, child));
+  EXPECT_EQ(content_addresses(child.phases), addresses_before);
 }
 
 TEST(AppendChildSchedule, FailuresNameWhatOverflowedAndLeaveTheParentUnchanged) {
